placeAmong tells which place a lap would take in its track's records, and addLaps then puts the lap there. The tests check placeAmong against a few fixed numbers only, and never compare its answer with the row that addLaps really gives the lap. The tenth place and a lap as fast as the tenth are not tried with placeAmong either. If the two functions drifted apart, a player could be told a place that the table does not show. Please have the tests hold the two together, including around the ten-lap cut and with several tracks in one table.

The rule for a lap's rank exists behind two functions. addLaps sorts a track's rows by frames, puts a lap behind one that is equally fast, and keeps the ten best. placeAmong answers the same question without changing anything: a place from 1 to 10, or 0 when the lap would not get in. A caller probably asks for the place around the time that the race's laps are stored, so a disagreement would be a false message to the player.

The present checks in LapsRankByTheirFramesAndOldLinesReadWithTheirSeconds compare placeAmong with the literals 1, 2, 3, 0 and 1. Those literals are right, but addLaps is never asked about the same laps. If someone changed how one of the two functions treats ties, the tests of that function might be updated and the other function would stay behind unnoticed.

The cut is also covered thinly. The table `full` holds ten laps of 7150 frames, and the only lap of the same track tried against it has 7199 frames, which gives 0. A placeAmong that wrongly returned 0 for the tenth place would still give 1, 2, 3, 0 and 1 in that test. Place 10 is the largest valid answer, so it deserves its own case, together with the tie that falls just outside.

I want the expected place to come from addLaps itself as well as from a literal. A small helper, placeTaken, takes the records by value, adds the lap to that copy, and counts the rows of the lap's track until it meets the lap. It returns 0 when the lap is not there. Because it works on a copy, the caller's table stays as it was and each case starts from the same rows.

The helper has to recognise the lap it added. Comparing the time is useless in a tie, and the replay name is not unique in the present test, because `slow` is tried against a table that already holds `slow`. I therefore overwrite the replay name of the added lap with one that no test row uses. With that, `slow` is found at row 3, behind the earlier lap of 7200 frames, which matches the 3 that placeAmong must return.

I count through the records directly instead of going through trackRecords. The header promises that addLaps leaves each track's rows fastest first, and that promise is what the comparison should rest on. Skipping rows of other tracks keeps the count right however the tracks are arranged in the vector. Comparing only placeTaken with placeAmong would be shorter, but then both could be wrong in the same way, so I keep the literal in every case.

The cases need laps given by their frames, whereas lap() derives the frames from whole seconds. The present test works around this by building laps of 49 seconds and then assigning `frames`. A second builder, lapOfFrames, does that in one step, and the existing test can use it for `slow`, `fast` and `between`. Every such lap keeps 49 as its seconds whatever its frames are, so the seconds cannot help to rank it.

The new test fills track A with ten laps of 7000, 7010 and so on up to 7090 frames, and gives track B laps of 100 and 7045 frames in the same race. A lap of 7089 frames on track A has nine faster laps before it, so both functions must give 10. A lap of 7090 frames ties with the tenth, goes behind it and is cut, so both must give 0. The present lines ask neither question. At the top, 6999 frames gives 1, while 7000 and 7001 both give 2.

Track B shows that the tracks are ranked apart in a mixed table. Its lap of 100 frames is faster than every row of track A, yet 6999 frames on track A must still be first. In the other direction, a track B lap of 1000000 frames gets place 3, because its track has only two rows, although track A is full. A track with no rows gives 1. These cases would catch a count or a cut that runs over the whole table instead of over one track.

All the present placeAmong expectations stay with their values, and each gets its counterpart through addLaps. `between` now has its own replay name instead of the one copied from `fast`, which does not matter to its rank, since only track and frames decide that. The expectations follow from the header's description of the two functions, so the program itself needs no change. In the table of cases I print the track key and the frames on failure, because a bare place number would not tell which case went wrong.

@@ -26,10 +26,32 @@
           framesOfSeconds(seconds)};
 }
 
+// A lap of `frames` race frames; its seconds are 49 whatever the frames, so
+// that only the frames can rank it.
+LapRecord lapOfFrames(std::uint64_t track, std::uint32_t frames, std::string replay) {
+  LapRecord r = lap(track, 49, std::move(replay));
+  r.frames = frames;
+  return r;
+}
+
 std::vector<std::string> replaysOf(const std::vector<LapRecord>& rows) {
   std::vector<std::string> out;
   for (const LapRecord& r : rows) out.push_back(r.replay);
   return out;
+}
+
+// The place a lap really gets among its track's rows when it is added to a
+// copy of the records, 0 when it is not kept.
+std::size_t placeTaken(std::vector<LapRecord> records, LapRecord added) {
+  added.replay = "the added lap";  // no other row's name
+  addLaps(records, std::vector<LapRecord>{added});
+  std::size_t place = 0;
+  for (const LapRecord& r : records) {
+    if (r.track != added.track) continue;
+    ++place;
+    if (r.replay == added.replay) return place;
+  }
+  return 0;
 }
 
 TEST(Records, FastestFirstAndATieBehindTheLapThatWasThere) {
@@ -138,22 +160,25 @@
 
 TEST(Records, LapsRankByTheirFramesAndOldLinesReadWithTheirSeconds) {
   // Two laps the race screen showed as 49 seconds, apart by their frames.
-  LapRecord slow = lap(kTrackA, 49, "slow.qvr"), fast = lap(kTrackA, 49, "fast.qvr");
-  slow.frames = 7200;
-  fast.frames = 7150;
+  const LapRecord slow = lapOfFrames(kTrackA, 7200, "slow.qvr");
+  const LapRecord fast = lapOfFrames(kTrackA, 7150, "fast.qvr");
   std::vector<LapRecord> records;
   addLaps(records, std::vector<LapRecord>{slow, fast});
   EXPECT_EQ(replaysOf(records), (std::vector<std::string>{"fast.qvr", "slow.qvr"}));
   EXPECT_EQ(placeAmong(records, lap(kTrackA, 48, "x")), 1u);
-  LapRecord between = fast;
-  between.frames = 7199;
+  EXPECT_EQ(placeTaken(records, lap(kTrackA, 48, "x")), 1u);
+  const LapRecord between = lapOfFrames(kTrackA, 7199, "between.qvr");
   EXPECT_EQ(placeAmong(records, between), 2u);
+  EXPECT_EQ(placeTaken(records, between), 2u);
   // As fast as the slower one: behind it; behind ten: not in.
   EXPECT_EQ(placeAmong(records, slow), 3u);
+  EXPECT_EQ(placeTaken(records, slow), 3u);
   std::vector<LapRecord> full;
   for (int i = 0; i < 10; ++i) full.push_back(fast);
   EXPECT_EQ(placeAmong(full, between), 0u);
+  EXPECT_EQ(placeTaken(full, between), 0u);
   EXPECT_EQ(placeAmong(full, lap(kTrackB, 90, "other")), 1u);
+  EXPECT_EQ(placeTaken(full, lap(kTrackB, 90, "other")), 1u);
 
   // The file keeps the frames; a line of the first records files (six
   // fields, no frames) reads with its seconds as frames.
@@ -184,6 +209,34 @@
   for (const std::string& line : bad) EXPECT_TRUE(parseRecords(line).empty()) << line;
 }
 
+TEST(Records, ThePlaceToldForALapIsTheOneItGets) {
+  // Track A full with 7000, 7010 .. 7090 frames, track B with two laps.
+  std::vector<LapRecord> race = {lapOfFrames(kTrackB, 100, "b0"), lapOfFrames(kTrackB, 7045, "b1")};
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    race.push_back(lapOfFrames(kTrackA, 7000 + 10 * i, "a" + std::to_string(i)));
+  }
+  std::vector<LapRecord> records;
+  addLaps(records, race);
+  ASSERT_EQ(records.size(), 12u);
+  struct Case {
+    std::uint64_t track;
+    std::uint32_t frames;
+    std::size_t place;
+  } const cases[] = {
+      {kTrackA, 6999, 1},  {kTrackA, 7000, 2},     {kTrackA, 7001, 2},
+      {kTrackA, 7089, 10},  // just before the tenth
+      {kTrackA, 7090, 0},   // as fast as the tenth: behind it, so cut
+      {kTrackA, 7091, 0},  {kTrackB, 99, 1},       {kTrackB, 7045, 3},
+      {kTrackB, 1000000, 3},  // the other track's ten do not count
+      {5, 7000, 1},           // a track without laps
+  };
+  for (const Case& c : cases) {
+    const LapRecord added = lapOfFrames(c.track, c.frames, "new.qvr");
+    EXPECT_EQ(placeAmong(records, added), c.place) << trackKey(c.track) << " " << c.frames;
+    EXPECT_EQ(placeTaken(records, added), c.place) << trackKey(c.track) << " " << c.frames;
+  }
+}
+
 TEST(Records, ATrackIsNamedByItsLevelsContents) {
   const auto a = testing::bytesOf(testing::Level{}.editorText());
   auto b = a;
